install_hooks() is one long function whose comment says its groups follow the calling layer, but the groups do not hold to that. Hooks declared by the organiser's popups and list items are filled under core, SetMode_hook is there too although the editor launchers declare it, and case_switch_options_hook is under the file lists. Core itself is split between the start and the end of the function. Please reorganise the wiring so that these hooks are set with the layer that declares them and core is divided by subject. Callers must still get the same function in every hook from one install_hooks() call.

install_hooks() is a flat run of assignments, divided only by short comments: state, core, file lists, organiser, tree, and then core again. The comment above it gives the rule for reading it, namely that the groups follow the calling layer and not the layer that owns the stored function. That rule is useful only while the groups obey it, because somebody who adds or looks up a hook goes to the group of the layer that calls it.

Several entries break the rule. store_vx_def_hook, tcase_mark_hook and tcase_move_down_hook are declared in organiser/list_items.h, and set_up_option_popup_rows_hook and free_option_popup_rows_hook in organiser/popups.h, yet all five are assigned in the core group. SetMode_hook is there as well, while it belongs to the editor launchers in filelist/editor_launch.h. case_switch_options_hook belongs to organiser/format_options.h and is assigned among the file lists, between format_files_hook and join_files_hook.

The cause is plain enough. The core group runs from install_command_table() to display_alarm_chimes_proc_hook, and its heading names the dispatch, the window loop, the clock thread, the boxes, the prompts and the threads' close-down in one breath. With a heading that wide, almost any hook looks as if it fits. A second core group at the bottom, for the thermometer and the confirmations, shows that the first one had already stopped being a place where things can be found.

Nothing is wrong at run time. Each hook ends up holding the right function, so the weakness is one of structure, and the solution has to leave the result of install_hooks() exactly as it is. Frame start-up, the benches and the test programs all call it with no arguments and rely on that single call to connect everything. I therefore keep its name and signature and change only what is behind it.

I give each calling layer a function of its own in an anonymous namespace, and I divide core by subject: the window loop, the clock, the prompts and popups, the paths, the mouse mapping, the threads, and the thermometer with the confirmations. install_hooks() then becomes a short list of calls that reads as a table of contents. A function boundary is a stronger separator than a comment, because a misplaced hook now stands under a function name that contradicts it.

The cheaper way is to keep one function and only move the misfiled assignments under better comments. That repairs today's entries, but it leaves core as one long stretch in which the next hook can go astray just as easily. A table of hook and function pairs looks tempting too, but the hooks have different signatures, and tree_current_hook takes a lambda. A table would need casts that throw away the type check which a plain assignment gives for free.

Another idea is to let each layer install its own hooks. That fails on the reason the hooks exist at all: a lower layer would have to include the headers above it to name the functions. The frame is the place that may see every layer, so the wiring stays here, and the helpers stay private to this translation unit. No header has to change.

Order deserves a check, since the assignments now run in a different sequence. Each one stores a function or a lambda and reads no other hook, so their order among themselves has no effect. The one real call is install_command_table(). I keep it directly after the state hooks, where it runs today, and I put it in install_hooks() itself because it fills the command table and is not a hook. It probably does not call any hook while it fills the table, but keeping its position means I need not depend on that.

Within core a few entries move to the subject they serve. set_vx_counter_proc_hook and display_alarm_chimes_proc_hook join the clock, since both functions are declared in organiser/clock_display.h. vx_clear_messages_hook and reset_remembered_popup_positions_hook join the prompts and popups. suspend_tree_workers_hook, which now sits just above the mouse mapping, joins tree_timer_thread_hook and tree_output_thread_hook. These are judgements about subject and not about layer, because all of these hooks stay in core.

I take tcase_mark_hook as an example. Until it is set, the mark key in a popup only beeps. Today install_hooks() assigns tcase_mark to it in the middle of the core group, and afterwards the key reaches the list window's handler. With the new layout the organiser's function makes the same assignment. A caller that invokes the hook after install_hooks() returns gets tcase_mark in both cases, with the same four arguments.

tree_current_hook is the one entry in these places that is more than a plain store. If the hook is called with 1 while cur_disk is 2, cur_dir is 5, h_off is 0 and v_off is 3, the present lambda calls tree_current(1, 2, 5, 0, 3). The lambda moves as it stands, so the new code makes the same call, and it still reads the four values when it is called and not when it is installed. I move the explanation of this from the head comment to the lambda, where a reader needs it.

Other comments have to follow the code. The note on store_vx_def, which says that a nonzero result counts as failure for the direct callers, travels with its assignment. The head comment of install_hooks() keeps its account of why hooks exist and why foldrix_main runs it first. The sentence about groups becomes a rule above the helpers: a hook belongs to the layer that declares it, whichever layer owns the function stored in it.

The main risk in a move like this is losing an assignment, and the compiler would not notice, because an unset hook is still a valid variable. The result would be a silent fallback, such as the option popup opening without rows. I therefore compare the set of hook names before and after, and each one must occur exactly once. The opposite mistake, a helper that is defined but not called, usually produces an unused-function warning, since the helpers have internal linkage.

A test should pin the outcome and not the layout. After install_hooks(), the hooks that change place should compare equal to their functions: SetMode_hook to SetMode, store_vx_def_hook to store_vx_def, case_switch_options_hook to case_switch_options, and likewise for the two tcase hooks and the two option popup hooks. tree_current_hook holds a lambda and can only be checked through what a call to it does. The existing test programs already install the hooks before they run, so they exercise the same wiring without any change.

@@ -55,23 +55,22 @@
 #include "tree/tree_screen.h"
 #include "tree/tree_workers.h"
 
-// Connects the layers at run time by storing the addresses of higher-layer functions in hooks that
-// lower layers declare, which lets those layers call up without including the headers above them.
-// The groups follow the calling layer, not the one that owns the function. foldrix_main runs this
-// before its other set-up steps, since they may already reach a hook or the command table. Most
-// entries store a function as it is; tree_current gets a lambda that reads the cursor and scroll
-// offsets at the moment of the call, so its caller passes only the on value.
-void install_hooks() {
-  // state
+namespace {
+
+// One function per calling layer; core, which calls up for many purposes, has one per subject. A
+// hook belongs to the layer that declares it, whichever layer owns the function stored in it.
+
+// state
+void install_state_hooks() {
   vx_main_close_hook = vx_main_close;
   // The same function that close_down calls directly. It gives back the cursor, colours and start
   // directory, so a change to it affects both routes.
   vx_main_close_mode_hook = vx_main_close_mode;
   Say_time_confirm_cleanup_hook = Say_time_confirm_cleanup;
-
-  // core: the dispatch, the window loop, the clock thread, the boxes, the
-  // prompts, the threads' close-down
-  install_command_table();
+}
+
+// core: the interpreter and the window loop
+void install_core_window_hooks() {
   enter_pending_directory_hook = enter_pending_directory;
   // vx_display runs its list through this same function, so a window loop begun from core follows
   // the same key handling and result codes.
@@ -79,9 +78,12 @@
   vx_mouse_set_hook = vx_mouse_set;
   set_win_element_proc_hook = set_win_element_proc;
   show_rows_hook = show_rows;
+}
+
+// core: the clock, its checks and the figures refreshed with it
+void install_core_clock_hooks() {
   save_clock_words_hook = save_clock_words;
   restore_clock_words_hook = restore_clock_words;
-  SetMode_hook = SetMode;
   check_alarm_proc_hook = check_alarm_proc;
   check_backup_proc_hook = check_backup_proc;
   check_chime_proc_hook = check_chime_proc;
@@ -93,18 +95,22 @@
   update_vx_clock_colors_hook = update_vx_clock_colors;
   update_vx_tree_clock_colors_hook = update_vx_tree_clock_colors;
   get_avail_memory_hook = get_avail_memory;
-  // Also called directly for the save offer at the end and during installation, where a nonzero
-  // result counts as failure and ends the program.
-  store_vx_def_hook = store_vx_def;
+  set_vx_counter_proc_hook = set_vx_counter_proc;
+  display_alarm_chimes_proc_hook = display_alarm_chimes_proc;
+}
+
+// core: the prompts, the popups they open and the messages
+void install_core_prompt_hooks() {
   process_clear_queue_proc_hook = process_clear_queue_proc;
   popup_item_file_name_hook = popup_item_file_name;
   play_notify_tune_hook = play_notify_tune;
-  set_vx_counter_proc_hook = set_vx_counter_proc;
   general_popup_proc_hook = general_popup_proc;
-  set_up_option_popup_rows_hook = set_up_option_popup_rows;
-  free_option_popup_rows_hook = free_option_popup_rows;
-  tcase_mark_hook = tcase_mark;
-  tcase_move_down_hook = tcase_move_down;
+  vx_clear_messages_hook = vx_clear_messages;
+  reset_remembered_popup_positions_hook = reset_remembered_popup_positions;
+}
+
+// core: the current path and the drives
+void install_core_path_hooks() {
   // Returns 0 on success; vx_display and foldrix_main rely on that, so a changed result would
   // mislead direct callers and hook callers alike.
   set_path_hook = set_path;
@@ -115,10 +121,10 @@
   // The result can be empty, in which case tree_turn keeps the old current_path; a caller through
   // the hook has to expect that too.
   tree_entry_path_hook = tree_entry_path;
-  vx_clear_messages_hook = vx_clear_messages;
-  reset_remembered_popup_positions_hook = reset_remembered_popup_positions;
-  suspend_tree_workers_hook = suspend_tree_workers;
-  // the mouse mapping: the tree cursor and the list windows
+}
+
+// core: the mouse mapping, for the tree cursor and the list windows
+void install_core_mouse_hooks() {
   VXSetTreePos_hook = VXSetTreePos;
   tree_mouse_column_step_hook = tree_mouse_column_step;
   tree_mouse_move_to_row_hook = tree_mouse_move_to_row;
@@ -126,32 +132,57 @@
   function_down_hook = function_down;
   vx_find_move_proc_hook = vx_find_move_proc;
   show_files_hook = show_files;
+}
+
+// core: the tree's threads
+void install_core_thread_hooks() {
+  suspend_tree_workers_hook = suspend_tree_workers;
   tree_timer_thread_hook = tree_timer_thread;
   tree_output_thread_hook = tree_output_thread;
-  display_alarm_chimes_proc_hook = display_alarm_chimes_proc;
-
-  // file lists
+}
+
+// file lists
+void install_filelist_hooks() {
   window_selection_hook = window_selection;
+  // The editor launchers' line-mode change; the organiser's list items use the same hook.
+  SetMode_hook = SetMode;
   popup_item_mark_hook = popup_item_mark;
   format_files_hook = format_files;
-  case_switch_options_hook = case_switch_options;
   join_files_hook = join_files;
   tcase_tree_list_hook = tcase_tree_list;
   edit_hook = edit;
-
-  // organiser
+}
+
+// organiser
+void install_organiser_hooks() {
   setup_filename_hook = setup_filename;
   foldrix_viewer_hook = foldrix_viewer;
-
-  // tree
+  // the list items: the list window's mark and step down, and the profile writer
+  tcase_mark_hook = tcase_mark;
+  tcase_move_down_hook = tcase_move_down;
+  // Also called directly for the save offer at the end and during installation, where a nonzero
+  // result counts as failure and ends the program.
+  store_vx_def_hook = store_vx_def;
+  // the option popup's rows and the option editor
+  set_up_option_popup_rows_hook = set_up_option_popup_rows;
+  free_option_popup_rows_hook = free_option_popup_rows;
+  case_switch_options_hook = case_switch_options;
+}
+
+// tree
+void install_tree_hooks() {
   clear_memory_item_hook = clear_memory_item;
   free_showlines_hook = free_showlines;
   set_pc_structure_hook = set_pc_structure;
   check_path_hook = check_path;
   parse_name_hook = parse_name;
-
-  // core: what the thermometer and the confirmations reach of the tree and
-  // the file lists
+}
+
+// core: what the thermometer and the confirmations reach of the tree and
+// the file lists
+void install_core_progress_hooks() {
+  // The lambda reads the cursor and scroll offsets at the moment of the call, so its caller passes
+  // only the on value.
   tree_current_hook = [](int on) { tree_current(on, cur_disk.load(), cur_dir.load(), h_off.load(), v_off.load()); };
   setup_path_hook = setup_path;
   display_filename_hook = display_filename;
@@ -160,3 +191,25 @@
   // will not find it.
   tree_header_redraw_hook = tree_display_header;
 }
+
+}  // namespace
+
+// Connects the layers at run time by storing the addresses of higher-layer functions in hooks that
+// lower layers declare, which lets those layers call up without including the headers above them.
+// foldrix_main runs this before its other set-up steps, since they may already reach a hook or the
+// command table.
+void install_hooks() {
+  install_state_hooks();
+  // No hook, but the dispatch needs the table as early as the hooks.
+  install_command_table();
+  install_core_window_hooks();
+  install_core_clock_hooks();
+  install_core_prompt_hooks();
+  install_core_path_hooks();
+  install_core_mouse_hooks();
+  install_core_thread_hooks();
+  install_core_progress_hooks();
+  install_filelist_hooks();
+  install_organiser_hooks();
+  install_tree_hooks();
+}
